The checks for --help and --version look only at the text printed, so a build that prints the right text but exits with a failure status still passes. Make both checks also require exit status 0, since scripts rely on that status.

At the end of BadOnesExitTwo, the test runs the binary with --help and with --version, and each shell command finishes with echo status $?. The exit status therefore already reaches the captured string, but nothing compares it. The --help check only searches for the --origin usage text, and the --version check only requires the output to start with "ombrix ". The contract of opts_parse is that it returns 0 once either option has printed its text on standard output, and that the program then exits with status 0. The second half of that contract is untested.

Suppose --version prints "ombrix 1.0" and a newline but the process exits with 1. The captured string is then "ombrix 1.0\nstatus 1\n". Today find returns 0 for it, so the check passes. With the status compared as well, the string does not end in "status 0\n" and the test fails. If the process exits with 0, the string is "ombrix 1.0\nstatus 0\n" and both checks hold.

I compare the end of the output, because the status line is always the last thing the shell writes. The loop over bad options takes everything after the first newline, which suits a single error line, but the help text probably spans several lines. Searching for "status 0" anywhere would be weaker, since the same words inside the printed text would satisfy it. A small endswith helper expresses the intent and serves both options. It checks the length first, so output shorter than the expected tail gives false instead of making compare throw.

I leave the newline before "status" out of the expected tail, so the check does not also demand that the printed text ends in a newline. A status such as 10 still fails, because "status 10\n" does not end in "status 0\n". The two text checks keep their conditions. Each output is now held in a variable, so a failing check can print it, as the loop already does for bad options. The comment saying that the status is not compared becomes false and has to change too.

@@ -118,6 +118,14 @@
   EXPECT_EQ (d.disknice, 19);
 }
 
+// True when s ends with tail.
+bool
+endswith (const std::string &s, const std::string &tail)
+{
+  return s.size () >= tail.size () &&
+         s.compare (s.size () - tail.size (), tail.size (), tail) == 0;
+}
+
 TEST (Options, BadOnesExitTwo)
 {
   const char *bad[] = {
@@ -165,13 +173,15 @@
     // The single error line must start with the program name and a colon.
     EXPECT_EQ (out.compare (0, 8, "ombrix: "), 0) << args << ": " << out;
   }
-  // Only the printed text is checked here; the echoed status is captured but not compared.
-  EXPECT_NE (sh (std::string (OMBRIX_BIN) + " --help; echo status $?")
-                 .find ("--origin http://HOST[:PORT]"),
-             std::string::npos);
-  EXPECT_EQ (sh (std::string (OMBRIX_BIN) + " --version; echo status $?")
-                 .find ("ombrix "),
-             0u);
+  // --help and --version print their text and exit 0; the echoed status comes last.
+  std::string help = sh (std::string (OMBRIX_BIN) + " --help; echo status $?");
+  EXPECT_NE (help.find ("--origin http://HOST[:PORT]"), std::string::npos)
+      << help;
+  EXPECT_TRUE (endswith (help, "status 0\n")) << help;
+  std::string version =
+      sh (std::string (OMBRIX_BIN) + " --version; echo status $?");
+  EXPECT_EQ (version.find ("ombrix "), 0u) << version;
+  EXPECT_TRUE (endswith (version, "status 0\n")) << version;
 }
 
 } // namespace
